The staff operations benchmark times the first draw and a store notification for each segment, but not a press of "Show more", the other step that makes a list segment work out and draw more rows. A slowdown there would go unnoticed. Where a segment's list offers "Show more", the benchmark should also time one press, paint included, and print it on its own line beside the cost of working out the wider window's rows without widgets. It should fail if the press shows no further rows. The existing figures should keep their meaning.

In each round the benchmark builds a tab on one segment, times the first draw, times a notification, and then times `computeRows` as the baseline without widgets. All of that happens while the list still has its first window. A list segment has one more step that a staff member triggers directly: pressing "Show more" widens the window and makes the tab hand in the rows again. That step covers working out rows, updating the model, laying out a taller list and painting it, and no figure covers it today.

The baseline needs attention first. `computeRows` fixes its window to `OperationsRowList::kWindow` and always adds the counters from `operationsCounters`. For a press of "Show more" neither is right: the window is wider, and the press is about the list's rows and probably does not touch the hero's counters. Comparing the press with `computeRows` as it stands would set a wide list against a narrow one plus unrelated counter work, so the ratio would mean little.

I therefore split the row part into `computeListRows`, which takes the window as an argument, and let `computeRows` be the counters plus `computeListRows` at `kWindow`. The alternative is a window parameter on `computeRows` itself, but that would leave the counters in the new baseline. With the split, the first draw and the notification are still compared with exactly the work they are compared with now.

Take Leads as an example, with more than 60 leads in the store. `kWindow` is 30 and the hero has seven counters, so `computeRows` returns 37 under the present code and still returns 37 afterwards. After one press the list's window is 60, and `computeListRows` with that window returns 60, with no counters mixed in. For Performance, `computeListRows` returns 0 and `computeRows` returns the seven counters, as now, so the existing check that the result is not below 7 still holds.

Audit is slightly different. Its branch passes `kAuditShown`, which is 60, rather than the window, and I keep that because the existing baseline depends on it. The new function's comment says so, since an ignored argument would otherwise look like a mistake. If the audit list opens with all its rows on show, it has nothing to widen, and the benchmark should simply print no "Show more" figure for it.

That is why the measurement depends on the button and not on a list of segment names. `rowList` returns null for Performance, which has no row list, and `isVisibleTo(list)` tells whether the button is offered inside its list regardless of what the surrounding window is doing. I expect the list to hide the button once every row is shown. Hard-coding Leads and Tasks would repeat knowledge that the list already has, and would go stale if a window size changed.

For the timing itself I use `bench::longestBlockWithPaint` rather than the local `timed`. Qt paints a few milliseconds after a quick step, on a timer, and `timed` without a `drawn` condition makes only four passes, so the paint of the widened list could fall into the next measurement. The next measurement is the new baseline, which would then look more expensive than it is. `longestBlockWithPaint` keeps timing turns for 30 ms by default and returns the longest block, which also fits a benchmark about how long the UI thread is busy.

The order within a round matters too. The list keeps its wider window after the press, so a notification timed later on the same tab would refresh more rows than it does now. I put the press after the notification and the `computeRows` baseline, as the last thing done with that tab before it is deleted. The turn-by-turn part of the round builds a new tab, so it starts from the first window again.

A benchmark can also time a press that does nothing and report a flattering number. The code remembers how many rows `shownRows()` holds before the press and throws a `std::runtime_error` if the count has not grown afterwards, in the same style as the existing check for missing counters. The baseline gets a matching check: it must work out more rows than were shown before. Together these two checks are what a test of this step should pin down.

For the output, a `Span` starts at 1e9 in both clocks, so printing one that was never measured would give nonsense. `widened` starts at 0 and takes the list's window after a press, and the extra line is printed only when it is above 0. The line has its own ratio and stays out of `worst`, so the existing ratio keeps its meaning. Anything that reads this output by line position still has to be checked, because some segments now print one line more. `QPushButton` is only forward-declared by the list's header, so calling `click()` also needs its include.

@@ -5,7 +5,9 @@
 // hold UTC instants, as the database gives them; each time is wall time with the UI
 // thread's CPU time in brackets. The first draw is also timed turn by turn, as the window
 // answers input between two turns of its event loop, until what the body draws on later
-// turns is drawn.
+// turns is drawn. Where a segment's list offers "Show more", one press of it is timed
+// too, its paint included, beside working out the rows of the wider window without any
+// widget.
 
 #include "app/records/deployment_settings.h"
 #include "app/shell/machinery/screen_page.h"
@@ -23,6 +25,7 @@
 #include "platform/core/settings.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,19 +81,24 @@
     }
 }
 
+// The rows a segment's list holds for a window of that size, worked out without widgets.
+// Audit always works out its kAuditShown rows; Performance has no list and so no rows.
+qsizetype computeListRows(const VelmoraStore& store, const QString& segment, qsizetype window)
+{
+    if (segment == QLatin1String("Leads"))
+        return leadRows(store, window).size();
+    if (segment == QLatin1String("Tasks"))
+        return taskRows(store, window).size();
+    if (segment == QLatin1String("Audit"))
+        return auditRows(store, kAuditShown).size();
+    return 0;
+}
+
 // What the tab shows for a segment, worked out without widgets: the counters and the
 // rows of its first window.
 qsizetype computeRows(const VelmoraStore& store, const QString& segment)
 {
-    const qsizetype window = OperationsRowList::kWindow;
-    qsizetype count = operationsCounters(store).size();
-    if (segment == QLatin1String("Leads"))
-        count += leadRows(store, window).size();
-    else if (segment == QLatin1String("Tasks"))
-        count += taskRows(store, window).size();
-    else if (segment == QLatin1String("Audit"))
-        count += auditRows(store, kAuditShown).size();
-    return count;
+    return operationsCounters(store).size() + computeListRows(store, segment, OperationsRowList::kWindow);
 }
 
 struct Window {
@@ -153,6 +161,9 @@
         bench::Span firstDrawTurn;
         bench::Span notification;
         bench::Span computed;
+        bench::Span more;
+        bench::Span moreComputed;
+        int widened = 0; // the window after "Show more"; 0 while no list offered it
         for (int round = 0; round < kRounds; ++round) {
             StaffOperationsTab* tab = nullptr;
             firstDraw = bench::best(firstDraw,
@@ -175,6 +186,20 @@
                 if (computeRows(window.store, segment) < 7)
                     throw std::runtime_error("no counters");
             }));
+            // Last with this tab: its list keeps the wider window from here on.
+            if (OperationsRowList* list = tab->rowList(segment);
+                list && list->showMoreButton()->isVisibleTo(list)) {
+                const qsizetype before = list->shownRows().size();
+                more = bench::best(
+                    more, bench::longestBlockWithPaint([&] { list->showMoreButton()->click(); }));
+                if (list->shownRows().size() <= before)
+                    throw std::runtime_error("\"Show more\" showed no further rows");
+                widened = list->window();
+                moreComputed = bench::best(moreComputed, timed([&] {
+                    if (computeListRows(window.store, segment, widened) <= before)
+                        throw std::runtime_error("no further rows");
+                }));
+            }
             delete tab;
             QApplication::processEvents();
 
@@ -198,6 +223,11 @@
             computed.wallMs, computed.cpuMs, computed.wallMs > 0 ? worst / computed.wallMs : 0.0);
         std::printf("  %-12s first draw turn by turn: longest turn %6.2f ms (%6.2f)\n", qPrintable(segment),
             firstDrawTurn.wallMs, firstDrawTurn.cpuMs);
+        if (widened > 0)
+            std::printf("  %-12s show more, window of %d rows: %6.2f ms (%6.2f) (rows without widgets %6.2f ms "
+                        "(%6.2f), ratio %.1fx)\n",
+                qPrintable(segment), widened, more.wallMs, more.cpuMs, moreComputed.wallMs, moreComputed.cpuMs,
+                moreComputed.wallMs > 0 ? more.wallMs / moreComputed.wallMs : 0.0);
     }
     std::fflush(stdout);
     return 0;
